The bookmark import tests embed link icons as data URLs in base64 only. A data URL may also carry its bytes percent-encoded, and the import is meant to accept that form too, yet no case covers it, so a break there would go unnoticed. Please cover percent-encoded icons in the HTML export and in the plain Firefox JSON backup. Small PNG and SVG icons in this form should come out as sharp as in base64. An oversized picture or broken escapes in this form should still leave the link with the default icon.

The helper `redDataUrl` builds its URL as `data:image/png;base64,` followed by `toBase64()`, and the image bomb row and the SVG row build theirs the same way. The contract of the program is wider than that: `Bookmark::dataUrlBytes` is documented to return the bytes of a data URL carrying base64 or percent-encoded content. The second half of that promise has no case in these rows, so the gap is in the tests and I have no reason to suspect the program itself.

The two forms differ in more than spelling. A base64 URL has the `;base64` marker before the comma and an alphabet of letters, digits and a few signs after it. A percent-encoded URL has no marker, and its content mixes plain characters with escapes such as `%89`. A reader that looks for the marker, or that decodes the escapes into text instead of bytes, could pass each base64 case and still lose these icons.

The PNG signature makes a good example. Under the present lines the icon begins `data:image/png;base64,iVBORw0KGgo`. With a helper `percentDataUrl` the same picture begins `data:image/png,%89PNG%0D%0A%1A%0A`. The byte 0x89 is not valid UTF-8 on its own, so a PNG shows whether the decoding stays at the level of bytes, which an ASCII SVG cannot show. That is why I want both kinds of picture.

`QByteArray::toPercentEncoding` with its default arguments leaves only letters, digits, hyphen, dot, underscore and tilde unescaped. No quote, ampersand or angle bracket survives, so the URL can stand inside a quoted HTML attribute or a JSON string without further escaping. The media type is a parameter of `percentDataUrl`, because the rows need both `image/png` and `image/svg+xml`.

For whole files I exchange the icon in a finished fixture through a second helper, `withPercentIcon`. Giving each fixture function an icon parameter would also work, but it would touch each of those functions for the sake of two rows. The weakness of an exchange is that it can silently match nothing, and the row would then repeat the base64 case and pass. So the helper returns an empty array when the base64 URL is not found, and an empty file holds no bookmarks, so the reading row fails visibly. The PNG bytes come from the same `redPng` call on both sides, so the search text should match exactly.

The two new rows among the sources sit beside the Firefox JSON row and expect the same flags, `true` for the separator and `true` for the icon. The HTML export and the JSON backup are probably handled by separate parsers, so each deserves its own row. I leave the compressed backup alone: it carries the same JSON text, and once expanded it should take the same path as the plain file. The file names `d.txt` and `e.html` again say nothing reliable about the format.

The refusals matter as much as the successes. The image bomb, whose doctored header claims 60000 pixels a side, gets a twin in percent-encoded form, so the size check has to hold whichever way the bytes arrive. A second row uses `data:image/png,%zz%4`, where `%zz` is not hexadecimal and `%4` is cut short. I do not pin down which bytes a decoder makes of that, since several answers are defensible. Whatever they are, they are no picture, so the default icon is the only sensible outcome.

For sharpness I reuse the `png` and `svg` byte arrays already built for the base64 rows, so only the encoding varies. The SVG expects a side of 180 with the picture at `QRect(0, 0, 180, 180)`, exactly as its base64 row does. The PNG expects a side of 80 with the picture at `QRect(16, 16, 48, 48)`, that is, each of its 16 pixels drawn three wide with a margin of 16 around. All of this stays within test data and two small helpers, so no existing expectation moves.

@@ -59,6 +59,25 @@
     // Embeds the PNG as a data URL, the form icons take in the HTML export and in the JSON backup
     // fixture.
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(redPng().toBase64());
+}
+
+// The other form a data URL may take: no base64 marker, and the bytes escaped as %XX where needed.
+QString percentDataUrl(const QString& type, const QByteArray& bytes)
+{
+    // Only letters, digits and "-._~" stay unescaped, so the URL can stand in a quoted HTML
+    // attribute or a JSON string as it is.
+    return u"data:"_s + type + u","_s + QString::fromLatin1(bytes.toPercentEncoding());
+}
+
+// A fixture with its red icon percent-encoded instead of in base64.
+QByteArray withPercentIcon(QByteArray fixture)
+{
+    const QByteArray base64 = redDataUrl().toLatin1();
+    // With no icon to exchange, an empty file makes the row fail instead of repeating the base64 one.
+    if (!fixture.contains(base64))
+        return {};
+    fixture.replace(base64, percentDataUrl(u"image/png"_s, redPng()).toLatin1());
+    return fixture;
 }
 
 // QVERIFY and QCOMPARE inside a helper return only from the helper. The failure is still recorded
@@ -261,6 +280,13 @@
         QTest::newRow("firefox json")
             << Maker([](const QString& f) { return writeNamed(f, "b.html", firefoxJsonFixture()); }) << true
             << true;
+        // The icon's data URL may be percent-encoded as well; the icon must be read all the same.
+        QTest::newRow("html, percent-encoded icon") << Maker([](const QString& f) {
+            return writeNamed(f, "d.txt", withPercentIcon(htmlFixture()));
+        }) << true << true;
+        QTest::newRow("firefox json, percent-encoded icon") << Maker([](const QString& f) {
+            return writeNamed(f, "e.html", withPercentIcon(firefoxJsonFixture()));
+        }) << true << true;
         // Compresses the same JSON text with its true size in the header, so this row must read
         // exactly like the plain JSON row.
         QTest::newRow("firefox jsonlz4") << Maker([](const QString& f) {
@@ -582,6 +608,11 @@
         qToBigEndian<quint32>(crc32(bomb.mid(12, 17)), bomb.data() + 29);
         QTest::newRow("image bomb") << QStringLiteral("data:image/png;base64,") +
                                            QString::fromLatin1(bomb.toBase64());
+        // The same picture in the other form of data URL must be refused as well.
+        QTest::newRow("image bomb, percent-encoded") << percentDataUrl(u"image/png"_s, bomb);
+        // One escape that is not hexadecimal and one cut short: whatever bytes they give are no
+        // picture.
+        QTest::newRow("bad percent-encoding") << u"data:image/png,%zz%4"_s;
     }
 
     void htmlIconsThatAreNoPicturesGiveTheDefaultIcon()
@@ -631,6 +662,11 @@
         QTest::newRow("SVG declaring 16 px, drawn at 180")
             << u"data:image/svg+xml;base64,"_s + QString::fromLatin1(svg.toBase64()) << 180
             << QRect(0, 0, 180, 180);
+        // The same two pictures percent-encoded: the form of the data URL changes nothing in the icon.
+        QTest::newRow("16 px PNG, percent-encoded")
+            << percentDataUrl(u"image/png"_s, png) << 80 << QRect(16, 16, 48, 48);
+        QTest::newRow("SVG declaring 16 px, percent-encoded")
+            << percentDataUrl(u"image/svg+xml"_s, svg) << 180 << QRect(0, 0, 180, 180);
     }
 
     // A browser that kept only a small icon gives no blurred one: every pixel of the imported icon is the
